The block resampler is meant to add its output to the caller's buffer, but its tests check samples only after starting from a cleared one. Overwriting would go unnoticed and drop other oscillators' sound. Cover existing buffer content, both while a voice plays and after its wave ends.

The check past the end of the wave fills `block` with 0.0f, calls `RenderBlock` and expects 0.0f in every element. That proves no stray sample comes out, but it cannot tell a call that adds nothing from one that clears the buffer. The start offset test has the same limit, because it looks at `block[0]` in a buffer that started at zero. `RenderBlock` is declared to add one block to an output that the caller clears, so several oscillators can probably share one buffer. An implementation that assigned instead of adding would satisfy both checks and still lose whatever was rendered earlier.

I keep the zero check as it is and follow it with one more render past the end, this time into a buffer filled with 0.125f. With the present check, an implementation that clears the buffer leaves 0.0f and passes. With the new one, the same implementation leaves 0.0f where 0.125f is expected and fails, while one that adds nothing leaves 0.125f exactly. This value is compared with `EXPECT_EQ`, since the zero check already demands an exact zero contribution. The extra call comes after the comparisons of `increment` and `mix`, and a finished voice should not move, so the position check of 40.0 still applies.

The case of a sounding voice needs its own test. I let voices 0 and 1 play the same note from a wave with the constant value 0.5, one into a cleared block and the other into a block holding 0.25. Comparing the two blocks element by element avoids assuming how a mono wave reaches the right channel or what the interpolation gives at the first frame. Where the cleared block holds about 0.5, the other must hold about 0.75, whereas an overwriting implementation would give 0.5. The tolerance of 1e-5 only allows for float rounding.

That comparison would also hold if both voices were silent, so the test first requires the left sample of frame 16, at index 32, to be near 0.5. By then the interpolation should be well clear of the start of the wave. Each voice has its own `CFastResample` and its own `StartVoice` call, so neither render depends on the position the other one reached.

@@ -113,6 +113,10 @@
   EXPECT_EQ(increment, after);
   EXPECT_EQ(mix, mixAfter);
   for (float v : block) EXPECT_EQ(v, 0.0f);
+  // A finished voice must not clear what others have put into the block either.
+  std::fill(std::begin(block), std::end(block), 0.125f);
+  fast->RenderBlock(block, 32, mix, mixStep, increment, step);
+  for (float v : block) EXPECT_EQ(v, 0.125f);
   // The wave has 40 frames: the first block plays about 32, the second the rest. The position
   // stops exactly at the wave's length instead of running on to 64.
   EXPECT_EQ(m->Voices[3][0].Position, 40.0) << "the position reaches the multisample";
@@ -135,4 +139,23 @@
   EXPECT_NEAR(block[0], 1323 / 4410.0f, 1e-3f);
 }
 
+TEST_F(BlockResampleTest, ABlockIsAddedToWhatTheOutputHolds) {
+  ASSERT_TRUE(WriteWave(File("level.wav"), 4410, 1, 44100, [](int, int) { return 0.5f; }));
+  auto m = std::make_unique<CMultiSample>();
+  MakeMultiSample(*m, "level", File("level.wav"));
+  // Two voices play the same note, one into a cleared block, one into a block that holds 0.25.
+  float blocks[2][64] = {};
+  std::fill(std::begin(blocks[1]), std::end(blocks[1]), 0.25f);
+  for (int voice = 0; voice < 2; ++voice) {
+    const float ratio = m->StartVoice(voice, PitchOfKey(60), 100, false);
+    auto fast = std::make_unique<CFastResample>();
+    ASSERT_TRUE(fast->StartVoice(m.get(), voice, 0.0));
+    int32_t increment = static_cast<int32_t>(std::lround(ratio / m->GetRateFactor(voice))), step = 0;
+    float mix = 0.0f, mixStep = 0.0f;
+    fast->RenderBlock(blocks[voice], 32, mix, mixStep, increment, step);
+  }
+  EXPECT_NEAR(blocks[0][32], 0.5f, 1e-3f) << "the voice sounds";
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR(blocks[1][i], blocks[0][i] + 0.25f, 1e-5f) << i;
+}
+
 }  // namespace
